The pay off plan tells a user how much to pay and where the money goes next, but not what paying off costs. To learn the total interest, the user has to add up the grid by hand. Let a window ask for totals by setting the dynamic property `ShowTotals` on `ThePayOffOutlet` to true. The plan's lines, on screen and on paper, should then tell each creditor's number of payments, last payment, any credit from overpaying, total interest and total paid. Plans with several creditors should also end with overall totals. Without the property, plans must stay exactly as they are.

The plan leaves BuildPayOffPlan as a PayOffPlan with two parts: Rows, which are for the screen alone, and Lines, which are shown and, unless marked otherwise, printed. Each row holds the interest and the payment of one month, but nothing in PlanBuilder adds them up. Build calls AddMonthsOf and AddLinesOf for each creditor and then stops. The user who wants to know what the debts cost has to sum a column of the grid, and the user who only has the printed page lacks even that column.

All the figures already exist, so the need is for a summary and not for a new calculation. I take the totals from the finished rows instead of counting along while the months are computed. A function that reads a range of PayOffRow values cannot disturb the month fields in Debt, which the rest of the builder depends on, and its result agrees with the grid because the grid shows the same rows.

Counting along inside AddMonthsOf would be the obvious alternative. It would need more members that are reset for each creditor, and it would add up Currency values in every plan, whether or not anybody wants the sums. Currency raises error 6 when a sum leaves its range, so a plan that succeeds today could then fail because of a total that nobody asked for. Reading the rows only on request avoids that.

The totals have to be optional. The lines of a plan are its visible result, both in the window and on paper, and existing tests probably compare them literally. New lines in every plan would change what each present caller gets. The default therefore has to be the plan as it is now, with the same lines in the same order.

The next question is where the request comes from. A parameter of BuildPayOffPlan or a flag next to State.PrintPayOffPlan would have to be declared in a header, and I want to keep the interface as it is. ThePayOffOutlet is already a QObject and is the way of each plan to its window, so a dynamic property on it is a natural place for the request. A property that was never set comes back as an invalid QVariant, and toBool turns that into false, which is the default I need.

The weak side of a dynamic property is that the compiler does not check its name. A caller that misspells `ShowTotals` silently gets a plan without totals. I keep the name in one constant with a comment, and the comment at the top of the file mentions it too, so that it can be found. BuildPayOffPlan reads the property once for each plan and hands a plain bool to PlanBuilder, so the builder itself knows nothing of the outlet's properties.

Within a creditor's block the totals belong after the line about the transfer and before the empty line that closes the block. That empty line is now the last statement of AddLinesOf. I move it into the loop of Build, directly after the optional totals. Without the property the loop still adds a creditor's lines and then the empty line, so the sequence is unchanged.

To know which rows belong to a creditor, Build notes the size of Rows before it calls AddMonthsOf. Everything from that index on belongs to the creditor at hand, including the empty row that parts it from the next one. That row has month number 0, and the summing function skips it. A std::span passes the range without copying any row.

Take a creditor with a balance of 100, a monthly rate of 0.01 and a monthly amount of 60. The first month charges 1.00 and leaves 41.00, and the closing month charges 0.41 and pays 41.41. Today the block ends with the transfer line and the empty line. With the property set, it also tells 2 payments, a last payment of 41.41, total interest of 1.41 and 101.41 paid in all, which is the balance plus the interest.

The less obvious case is a monthly amount above the whole debt. With a balance of 80, no interest and an amount of 100, the first month leaves minus 20, and the closing month then has a payment of minus 20. Counting that month as a payment would be wrong, and so would calling minus 20 the last payment. Only payments above zero are counted, so the lines tell 1 payment, a last payment of 100, a credit of 20 and 80 paid in all. The credit line appears only where there is a credit, because it explains why the total is smaller than the payment.

The totals of the whole plan come from the same function, applied to all rows. Month numbers start again at 1 for each creditor, so the sum of the previous balances of the rows with month number 1 is what was owed at the start. Put together, the two creditors above give 180 owed, 1.41 interest and 181.41 paid. A plan with a single creditor gets no overall block, since it would only repeat the lines just above it.

The overall block also tells when everything is paid off. I use the latest date of all rows and not the date of the last creditor, because each creditor's rows start on its own due date, and the creditor that is sorted last need not be the one that finishes last. An empty QDate compares as earlier than any valid one, so std::max needs no special start value.

A plan can fail part way, and ResumeNext then records the error while the partial plan is still shown. The creditors finished before the failure have their totals, but the overall block is missing, because Build never reaches it. That is right, since overall totals for half a plan would mislead. If a total itself leaves the range of Currency, it raises the error 6 that is already documented for the plan, and only where totals were requested.

The sums are exact to the ten-thousandth and are rounded only by FormatCurrency, so a total can differ by a cent from the sum of the rounded cells in the grid. Tests should pin down that a plan without the property, or with it set to false, has unchanged lines, and that both examples give the figures above. They should also check that one creditor gets no overall block, that the totals are marked as printed, and that total paid equals balance plus interest. A test that sets the property has to clear it afterwards, because the outlet lives as long as the process.

@@ -5,7 +5,9 @@
  * window calls RedimPayOffCreditors, then StorePayOffCreditor and FallsInFirstMonth for each
  * creditor, then CalculateMonthsToPay, SortPayOffCreditors and BuildPayOffPlan. PlanBuilder walks
  * the sorted creditors, rolls each finished creditor's set amount into the later ones, and
- * collects rows for the grid and lines for the printer.
+ * collects rows for the grid and lines for the printer. Where the dynamic property ShowTotals of
+ * ThePayOffOutlet is true, the lines also tell what each creditor and the whole plan cost; the
+ * totals are read from the finished rows.
  */
 #include "debt/PayOffPlan.h"
 
@@ -16,7 +18,10 @@
 #include "platform/values/Format.h"
 #include "platform/values/Numbers.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <optional>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,20 +83,69 @@
     Debt.PayOffMonthNumber = ToInteger(Debt.PayOffMonthNumber + 1);
 }
 
+/// The dynamic property of ThePayOffOutlet by which a window asks for totals. Where nobody has set it, a plan has none.
+constexpr char ShowTotalsProperty[] = "ShowTotals";
+
+/// What some months come to.
+struct PayOffTotals {
+    int Payments = 0;     ///< months that pay something; a closing month with nothing left to pay is none
+    Currency Owed;        ///< the balances before each creditor's first month
+    Currency Interest;    ///< as the rows have it, so interest on a credit is taken off
+    Currency Paid;        ///< likewise with the credit taken off: what was owed and the interest
+    Currency LastPayment; ///< the last one above zero
+    Currency Credit;      ///< what closing months give back where more was paid than owed
+    QDate PaidOffDate;    ///< the latest date of all
+};
+
+/// Adds up finished rows and computes no month itself, so that the totals agree with the grid.
+PayOffTotals TotalsOf(std::span<const PayOffRow> rows)
+{
+    PayOffTotals totals;
+    for (const PayOffRow &row : rows) {
+        // The empty row that parts two creditors is no month.
+        if (row.MonthNumber == 0)
+            continue;
+        // Month numbers restart at 1 for each creditor, so this adds each starting balance once.
+        if (row.MonthNumber == 1)
+            totals.Owed += row.PreviousBalance;
+        totals.Interest += row.Interest;
+        totals.Paid += row.Payment;
+        if (row.Payment > Currency::Zero) {
+            ++totals.Payments;
+            totals.LastPayment = row.Payment;
+        } else {
+            // Example: a payment of -20 is a credit of 20.
+            totals.Credit -= row.Payment;
+        }
+        // A date that is not valid yet comes before every valid one.
+        totals.PaidOffDate = std::max(totals.PaidOffDate, row.Date);
+    }
+    return totals;
+}
+
 /// Walks through the creditors and collects what becomes of them.
 class PlanBuilder
 {
 public:
-    explicit PlanBuilder(PayOffPlan &plan) : m_plan(plan) {}
+    PlanBuilder(PayOffPlan &plan, bool withTotals) : m_plan(plan), m_withTotals(withTotals) {}
 
     void Build()
     {
         // The plan starts on the due date of the creditor that comes first after sorting.
         m_startingDate = Debt.PayOffDueDates(1);
         for (int creditor = 1; creditor <= Debt.NumberOfPayOffCreditors; ++creditor) {
+            // All rows from this one on are the creditor's.
+            const std::size_t firstRow = m_plan.Rows.size();
             AddMonthsOf(creditor);
             AddLinesOf(creditor);
+            if (m_withTotals)
+                AddTotalsOf(std::span(m_plan.Rows).subspan(firstRow));
+            // The empty line parts this creditor's lines from what follows.
+            Add({});
         }
+        // For a single creditor the totals of the plan would only repeat the creditor's own.
+        if (m_withTotals && Debt.NumberOfPayOffCreditors > 1)
+            AddTotalsOfPlan();
     }
 
 private:
@@ -147,7 +201,34 @@
         Add(u"Transfer "_s + FormatCurrency(m_rollingAmount) + u" to "_s +
                 (last ? u"Budget"_s : Debt.PayOffCreditorNames(creditor + 1)),
             false);
+    }
+    void AddTotalsOf(std::span<const PayOffRow> months)
+    {
+        const PayOffTotals totals = TotalsOf(months);
+        Add(u"Number of Payments: "_s + QString::number(totals.Payments));
+        // The last payment is seldom the monthly amount, so it gets a line of its own.
+        Add(u"Last Payment: "_s + FormatCurrency(totals.LastPayment));
+        AddCosts(totals);
+    }
+    void AddTotalsOfPlan()
+    {
+        const PayOffTotals totals = TotalsOf(m_plan.Rows);
+        Add(u"All Creditors: "_s + QString::number(Debt.NumberOfPayOffCreditors));
+        Add(u"Total Balance Owed: "_s + FormatCurrency(totals.Owed));
+        Add(u"Number of Payments: "_s + QString::number(totals.Payments));
+        AddCosts(totals);
+        // The creditor that is sorted last need not be the one that is finished last.
+        Add(u"Everything Paid Off: "_s + Format(totals.PaidOffDate, DateFormat::Short));
         Add({});
+    }
+    /// The lines that a creditor and the whole plan have in common.
+    void AddCosts(const PayOffTotals &totals)
+    {
+        // Without this line a total below the payments made would look like a mistake.
+        if (totals.Credit > Currency::Zero)
+            Add(u"Credit From Overpaying: "_s + FormatCurrency(totals.Credit));
+        Add(u"Total Interest: "_s + FormatCurrency(totals.Interest));
+        Add(u"Total Paid: "_s + FormatCurrency(totals.Paid));
     }
 
     static PayOffRow ThisMonth()
@@ -165,6 +246,7 @@
     void Add(const QString &line, bool isPrinted = true) { m_plan.Lines.push_back({line, isPrinted}); }
 
     PayOffPlan &m_plan;
+    const bool m_withTotals; // whether the lines also tell what the creditors cost
     qint16 m_gridRow = 0;
     qint16 m_transferMonth = 0; // in which the rolled amount reaches the creditor at hand; no month is number 0
     Currency m_rollingAmount;   // the set monthly amounts of all creditors finished so far
@@ -266,10 +348,13 @@
     EndPrintedPlan();
     // Held by a shared pointer so the window can keep the plan after this call returns.
     const auto plan = std::make_shared<PayOffPlan>();
+    // Read anew for each plan; a property that was never set counts as false.
+    const bool withTotals = ThePayOffOutlet.property(ShowTotalsProperty).toBool();
     std::optional<RuntimeError::Code> failure;
     // Only the error's number is kept, so that the error can be raised again once the partial plan
     // is out.
-    ResumeNext([&] { PlanBuilder(*plan).Build(); }, [&](const RuntimeError &error) { failure = error.Number; });
+    ResumeNext([&] { PlanBuilder(*plan, withTotals).Build(); },
+               [&](const RuntimeError &error) { failure = error.Number; });
     if (State.PrintPayOffPlan)
         PrintPlan(*plan);
     // Sent before the error is raised again, so the window still gets what was built.
